`blockSadsAround` is specified for block sizes 16 and 32, but it accepts any other size without complaint. Its scalar and SSE2 loops then sum such a block as 32 x 32, so a caller's mistake becomes plausible but wrong sums. An unsupported size should be refused with a `std::invalid_argument` that states the value received, before any sum is written. Results for 16 and 32 must not change.

`blockSadsAround` takes `size` as a plain `int64_t`, although only 16 and 32 have a meaning. The scalar loop and the SSE2 loop both choose the kernel with `size == 16`, and everything else falls to the 32 x 32 sum. A wrong size therefore produces neither a failure nor a visibly odd number. In a motion search that only compares sums, such a mistake would probably show up as poor matches, far from the call that caused it.

Take two blocks in which every sample differs by 1. With `size` 24 the present loops store 1024 for a candidate, which is the 32 x 32 sum, whereas a 24 x 24 block would give 576. Under the new lines the same call throws `std::invalid_argument` with the text "blockSadsAround: block size must be 16 or 32, got 24". With `size` 32 the result is still 1024, and with `size` 16 it is still 256.

I put the decision in one helper, `isBlock16`, which returns true for 16, returns false for 32 and throws for the rest. Both loops then branch on its result, so the false branch really does mean 32. A bare `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not report the offending value. Clamping or rounding the size would only replace one wrong answer with another. The declaration of `blockSadsAround` is not `noexcept`, so throwing fits its signature. It still has to be checked whether code further up handles exceptions, but a correct caller never triggers this one.

The position of the check matters. The dispatching function returns early into `avx2::blockSadsAround` when the active level is high enough, so a check next to the SSE2 loop would miss that path. I call the helper before asking for the level, which means that a bad size is refused the same way whichever path is active. In both functions the call also comes before the loop, so `sads` is untouched when the exception leaves. The size is tested once per call instead of once per candidate, and the message string is built only on failure. The cost is negligible beside eight or nine block sums.

A test should call both the dispatched function and the scalar one with sizes such as 0, 8, 24 and 64, and expect `std::invalid_argument` each time. It should repeat the dispatched calls at each available SIMD level, because the early return is the easiest place to lose the check. It should also prefill `sads` and confirm that the entries keep their values after a refused call. The existing comparisons of the dispatched and scalar results use sizes 16 and 32, and they should pass unchanged.

@@ -11,11 +11,28 @@
 #include "engine/foundation/SimdPath.h"
 #include "engine/temporal/BlockSadAvx2.h"
 
+#include <stdexcept>
+#include <string>
+
 #if LUMORA_SIMD_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace lumora {
+
+namespace {
+
+// True for 16 x 16 blocks, false for 32 x 32 ones. Any other size is a mistake of the caller and
+// is refused here, since summing it as one of the two would give plausible but wrong results.
+bool isBlock16(int64_t size) {
+    if (size != 16 && size != 32) {
+        throw std::invalid_argument("blockSadsAround: block size must be 16 or 32, got " +
+                                    std::to_string(size));
+    }
+    return size == 16;
+}
+
+}  // namespace
 
 namespace scalar {
 
@@ -43,6 +60,8 @@
 
 void blockSadsAround(const uint8_t* centre, const uint8_t* current, int64_t stride, int64_t size,
                      int64_t step, bool withCentre, uint32_t* sads) {
+    // Checked before the loop, so a refused size leaves sads as it was.
+    const bool is16 = isBlock16(size);
     // Without withCentre the loop ends at k = 7 and sads[8] is left untouched, so eight entries
     // are enough then.
     for (int k = 0; k < (withCentre ? 9 : 8); ++k) {
@@ -51,8 +70,8 @@
         // taken without reading them.
         const uint8_t* candidate =
             k < 8 ? centre + step * (kAroundY[k] * stride + kAroundX[k]) : centre;
-        sads[k] = size == 16 ? blockSad16(candidate, current, stride)
-                             : blockSad32(candidate, current, stride);
+        sads[k] = is16 ? blockSad16(candidate, current, stride)
+                       : blockSad32(candidate, current, stride);
     }
 }
 
@@ -105,13 +124,15 @@
 
 void blockSadsAround(const uint8_t* centre, const uint8_t* current, int64_t stride, int64_t size,
                      int64_t step, bool withCentre, uint32_t* sads) {
+    // Checked ahead of the dispatch, so that every level refuses the same sizes.
+    const bool is16 = isBlock16(size);
     if (activeSimdLevel() >= SimdLevel::avx2)
         return avx2::blockSadsAround(centre, current, stride, size, step, withCentre, sads);
     for (int k = 0; k < (withCentre ? 9 : 8); ++k) {
         const uint8_t* candidate =
             k < 8 ? centre + step * (kAroundY[k] * stride + kAroundX[k]) : centre;
-        sads[k] = size == 16 ? blockSad16Sse2(candidate, current, stride)
-                             : blockSad32Sse2(candidate, current, stride);
+        sads[k] = is16 ? blockSad16Sse2(candidate, current, stride)
+                       : blockSad32Sse2(candidate, current, stride);
     }
 }
 
